The picture tests prove that a JPEG reaches the PDF byte for byte only for the first picture they place. The grey and progressive ones and the second placement of a file go without that check. The mutation test only counts the images it finds. Valid files that differ from the encoder's usual output, in their density unit or by an extended frame, have no acceptance test of their own either. Please make the tests confirm that these accepted files are written unchanged, because a silent re-encoding or truncation would spoil the pictures in the document.

KelvoPDF promises that a JPEG it accepts is kept whole as a DCT-encoded image. The tests should hold it to that promise for every picture they place, not for a sample. At present the byte comparison covers one object: the check reads `rgb` into `octets` and looks for `/Length`, the name `/ImgJPEG1` and those bytes as one run. The page content around it draws `/ImgJPEG2`, `/ImgJPEG3` and `/ImgJPEG4` as well, but their streams are not compared there.

The grey picture does get a check of its dictionary, with `/Width 30`, `/Height 60` and `/DeviceGray`. That says how the image is declared, not what its stream contains. If a writer decoded a grey or progressive file and encoded it again, it could still declare the right size and colour space. The pixels would have gone through one more lossy pass, and this part of the test would stay green.

The mutation test has a similar gap. It counts the tries that raise no message in `acceptees`, and at the end it compares that number with the count of `/Subtype /Image`. The two neighbouring checks exclude a zero width and an empty colour space. None of these three looks at the stream data, although slightly damaged headers are exactly the input that could tempt a writer to repair or cut something.

The third gap is on the accepting side of the validation. The class documentation lists extended frames among the accepted ones, next to baseline, progressive and lossless Huffman frames. The JFIF header also allows three density units: 0, 1 and 2. Qt's encoder probably writes the same unit and a baseline frame each time, so a file using another valid value needs a test built for it. A check that became too strict would otherwise refuse good pictures from a camera or another program.

I start from the run that the first picture already has to match, because it is a strong check: length, name and data must follow each other without a gap. I move it into `finObjetImage`, which takes the picture number and the bytes of the file. The part from `stream` to `endobj` goes into `fluxImage`, so a test can also look for the data without knowing the picture number. Copying the long expression for each picture would work too, but one wrong line break in a copy would be hard to spot.

In the first test an array lists the files in the order of placement: `rgb`, `gris`, `progressif`, then `rgb` again. A loop over the four entries expects picture `i + 1` to carry the bytes of entry `i`. Suppose `rgb` is 900 bytes long and `gris` is 700. The present lines look only for `/Length 900` followed by `/Name /ImgJPEG1` and the 900 bytes. The new ones also look for `/Length 700` with `/ImgJPEG2` and the 700 grey bytes, then for the progressive file as `/ImgJPEG3`, and for the 900 bytes once more as `/ImgJPEG4`. The fourth entry matters because a second placement gets its own object and name, and that object must be as complete as the first.

For the valid variants I take one good 64 by 48 picture and change a single byte per file. The density unit sits 11 bytes after the APP0 marker, and I set it to 0, 1 and 2 in turn. One of the three files may equal the picture I start from, which does no harm. For the extended frame I replace the code `C0` after the frame's `FF` by `C1`. Baseline data are also valid extended sequential data, so the file still decodes. I leave the lossless frame out, because relabelling a baseline file would give data that do not decode, and it would rightly be refused.

The test asserts that both markers are found before it uses their positions, since `marqueur` gives -1 for an absent marker and an index computed from that would touch the wrong byte. The four files are placed one below the other with an explicit size of 64 by 48. An explicit size keeps the test independent of any rule that derives the drawn size, which is a separate matter. All calls must leave the message list empty, and `defautsQpdf` must find nothing wrong with the document.

The unit 0 file shows what this adds. If the validation began to treat 0 as invalid, a message would appear, the object with its bytes would be missing, and only three dictionaries would declare `/Width 64` and `/Height 48`. The message, stream and count checks would then all fail in this test. With the program behaving as its documentation says, the list stays empty, each of the four objects carries its file and the size count is 4.

In the mutation test I keep the number of each accepted try in `retenus` next to the existing counter. After the document is closed, the test reads each of those files back and expects its bytes between `stream` and `endstream`. The name it rebuilds, `m%1.jpg` with the try number, has to match the one the loop gives the file. Keeping numbers rather than byte arrays uses less memory, and a failure then names the exact try, which the fixed seed makes repeatable.

Here I use `fluxImage` and not the numbered form. The numbering of pictures after refusals is probably continuous, but this test is about soundness and does not need to fix that. Two tries with identical bytes could both match the same object. The existing comparison of the image count with `acceptees` stays as it is and covers a missing object in that case, so the two checks complete each other.

No existing check becomes weaker. The size checks in the dictionaries remain, and the first picture is still matched by the same run of bytes as before, only built by the helper. The helpers use nothing beyond `QByteArray`, and the new test relies on fixture functions that the file already calls, so no include is needed. The program itself does not change.

@@ -19,6 +19,17 @@
     for (qsizetype i = 0; i + 1 < d.size(); ++i)
         if (static_cast<unsigned char>(d[i]) == 0xFF && static_cast<unsigned char>(d[i + 1]) == code) return i;
     return -1;
+}
+
+// The data of an image object up to its end, as the writer lays them out around a file's bytes.
+QByteArray fluxImage(const QByteArray& octets) {
+    return "\r\nstream\r\n" + octets + "\r\nendstream\r\nendobj\r\n";
+}
+
+// The last entries of the dictionary of picture `numero`, counted from 1, and its data.
+QByteArray finObjetImage(int numero, const QByteArray& octets) {
+    return "/Length " + QByteArray::number(octets.size()) + "\r\n/Name /ImgJPEG" + QByteArray::number(numero) + ">>"
+           + fluxImage(octets);
 }
 
 }  // namespace
@@ -64,12 +75,13 @@
     EXPECT_TRUE(c.contains("q\r\n30.00 0 0 60.00 100.00 682.00 cm /ImgJPEG2 Do Q\r\n"));
     EXPECT_TRUE(c.contains("q\r\n80.00 0 0 80.00 200.00 662.00 cm /ImgJPEG3 Do Q\r\n"));
     EXPECT_TRUE(c.contains("q\r\n64.00 0 0 48.00 30.00 754.00 cm /ImgJPEG4 Do Q\r\n"));
-    // The stream holds the file's bytes, its length is the file size.
-    const QByteArray octets = lireOctets(rgb);
+    // Each stream holds its file's bytes, its length is the file size. The files are listed in the
+    // order of placement; the first one is placed twice and written whole both times.
+    const QString places[] = {rgb, gris, progressif, rgb};
     // Length, name and data are matched as one run, so a re-encoded picture or a length that
     // counted the surrounding line breaks would fail.
-    EXPECT_TRUE(d.contains("/Length " + QByteArray::number(octets.size()) + "\r\n/Name /ImgJPEG1>>\r\nstream\r\n" + octets
-                           + "\r\nendstream\r\nendobj\r\n"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(d.contains(finObjetImage(i + 1, lireOctets(places[i])))) << "ImgJPEG" << i + 1;
     EXPECT_TRUE(d.contains("/Width 30\r\n/Height 60\r\n/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n"));
     EXPECT_TRUE(d.contains("/URI (https://example.org/picto)"));
 
@@ -107,6 +119,43 @@
         EXPECT_EQ((QStringList{champs[0], champs[3], champs[4], champs[5], champs[6], champs[7], champs[8]}), attendu[i])
             << lignes[i].toStdString();
     }
+}
+
+// Valid files that differ from the encoder's usual output by one byte: the three density units of
+// the JFIF header, and a frame announced as extended instead of baseline.
+TEST_F(Images, DensityUnitsAndExtendedFramesAreAccepted) {
+    const QByteArray bon = lireOctets(jpeg(QStringLiteral("bon.jpg"), 64, 48));
+    const qsizetype sof = marqueur(bon, 0xC0);
+    const qsizetype app0 = marqueur(bon, 0xE0);
+    ASSERT_GT(sof, 0);
+    ASSERT_GT(app0, 0);
+
+    QList<QByteArray> variantes;
+    // Offset 11 from FF E0 is the density unit: 0 none, 1 per inch, 2 per centimetre.
+    for (int unite = 0; unite <= 2; ++unite) {
+        QByteArray v = bon;
+        v[app0 + 11] = static_cast<char>(unite);
+        variantes << v;
+    }
+    // Baseline data are valid in an extended sequential frame, FF C1, so the file still decodes.
+    QByteArray etendue = bon;
+    etendue[sof + 1] = static_cast<char>(0xC1);
+    variantes << etendue;
+
+    KelvoPDF pdf;
+    commencer(pdf, QStringLiteral("variantes.pdf"));
+    pdf.PDFBeginDoc();
+    for (int i = 0; i < variantes.size(); ++i)
+        pdf.PDFImage(ecrireFichier(QStringLiteral("v%1.jpg").arg(i), variantes[i]), 10, 10 + 60 * i, 64, 48);
+    pdf.PDFEndDoc();
+    EXPECT_TRUE(dialogues().messages.empty());
+
+    const QString f = chemin(QStringLiteral("variantes.pdf"));
+    EXPECT_EQ(defautsQpdf(f), QString());
+    const QByteArray d = lireOctets(f);
+    for (int i = 0; i < variantes.size(); ++i)
+        EXPECT_TRUE(d.contains(finObjetImage(i + 1, variantes[i]))) << "v" << i << ".jpg";
+    EXPECT_EQ(d.count("/Width 64\r\n/Height 48\r\n"), variantes.size());
 }
 
 // Nine cases spoil a good picture and two are built from scratch. All go into one open document
@@ -248,6 +297,7 @@
         return (graine >> 8) % n;
     };
     int acceptees = 0;
+    QList<int> retenus;  // the numbers of the accepted tries
     for (int essai = 0; essai < 400; ++essai) {
         QByteArray d = bon;
         // Change one to four bytes of the segments before the compressed data, or cut the file.
@@ -264,7 +314,10 @@
         pdf.PDFImage(f, 10, 10, 0, 20);
         // The message list is not emptied between tries, so its growth tells a refusal.
         const bool refusee = dialogues().messages.size() > avant;
-        if (!refusee) ++acceptees;
+        if (!refusee) {
+            ++acceptees;
+            retenus << essai;
+        }
     }
     pdf.PDFEndDoc();
     // If each file were refused, the checks on the written images below would prove nothing.
@@ -275,4 +328,7 @@
     EXPECT_FALSE(d.contains("/Width 0\r\n"));
     EXPECT_FALSE(d.contains("/ColorSpace /\r\n"));
     EXPECT_EQ(d.count("/Subtype /Image"), acceptees);
-}
+    // An accepted file is kept whole, its changed bytes included: nothing is repaired or cut.
+    for (const int essai : retenus)
+        EXPECT_TRUE(d.contains(fluxImage(lireOctets(chemin(QStringLiteral("m%1.jpg").arg(essai)))))) << "try " << essai;
+}
